When a job's folder contains a run record that cannot be used, FindEarlierRun silently goes by the folder's .csv files instead. Nobody can tell that this happened, or whether the record could not be read, was too large or was damaged. Report the record's path and the reason on standard error. The earlier run that is returned must stay the same, and a folder without a record must cause no message.

FindEarlierRun treats a record it cannot use exactly like a record that does not exist. ReadSmallFile returns a bare std::nullopt when the file does not open, when its length is negative or above kMaxRecordBytes, and when the read comes up short. A text that ParseRunRecord refuses also leaves recorded empty. All of these end in CutFilesIn. That matters because the export run uses this result, and the record exists so that the next run replaces exactly the set of files that went to the saw. A set taken from the .csv files can differ from the recorded one, and today nothing explains why.

The fallback itself is deliberate, so I keep it and only make it visible. ReadSmallFile is where the read failures can still be told apart, so it gets an error string that it fills on failure, the same convention that Files uses for CreateForWrite and Rename. FindEarlierRun then writes the message, because it knows both the path and the consequence. I considered putting the reason into EarlierRun or into the result of ParseRunRecord, but both are declared in the header, and callers would have to deal with it. Plain std::fprintf to stderr leaves the interface alone. A desktop build started without a console may well discard that output, which is a limit I accept here.

Take a record whose Length() is 2000000. Today the combined length check returns std::nullopt and the .csv files decide without a word. Afterwards they still decide, but the line on stderr gives the record's path and says that it holds 2000000 bytes, over the limit of 1048576. If Length() is 80 and Read returns 40, the result is again the same as today, and the reason is that only 40 of its 80 bytes could be read.

The length check has to become two checks, since a negative length means that the size is unknown, not that the file is too large. Their order and bounds stay as they are, so a file of exactly 1048576 bytes is still read. When text has a value but recorded does not, the read succeeded and the contents are at fault, so the message says that the contents are not a valid run record. It does not point at the offending line, because ParseRunRecord returns only an optional. A folder without a record is an ordinary case, for instance on a first export, so the message depends on hasRecord. The wording also has to hold when the folder has no .csv files, so it says only that the folder's .csv files are used instead of the record.

Tests should pin down that the returned run is unchanged for each failure, with a stand-in for Files that refuses to open, reports -1 or an oversized length, or reads short. With stderr captured, they should find the path and the matching reason once per call, and no output when the record is absent or parses.

@@ -66,20 +66,32 @@
   return lines;
 }
 
-std::optional<std::string> ReadSmallFile(Files& files, const std::string& path) {
+// The bytes of the file at `path`; on failure returns nullopt and sets `error` to the reason.
+std::optional<std::string> ReadSmallFile(Files& files, const std::string& path,
+                                         std::string& error) {
   std::unique_ptr<ReadableFile> file = files.OpenForRead(path);
   if (!file) {
+    error = "it cannot be opened";
     return std::nullopt;
   }
   const std::int64_t length = file->Length();
   // A negative length is treated as unreadable. Anything over 1 << 20 = 1048576 bytes is not read
   // at all.
-  if (length < 0 || length > kMaxRecordBytes) {
+  if (length < 0) {
+    error = "its length cannot be told";
+    return std::nullopt;
+  }
+  if (length > kMaxRecordBytes) {
+    error = "it holds " + std::to_string(length) + " bytes, over the limit of " +
+            std::to_string(kMaxRecordBytes);
     return std::nullopt;
   }
   std::string bytes(static_cast<size_t>(length), '\0');
   // A short read gives nullopt rather than a partly filled record.
-  if (file->Read(bytes.data(), length) != length) {
+  const std::int64_t count = file->Read(bytes.data(), length);
+  if (count != length) {
+    error = "only " + std::to_string(count) + " of its " + std::to_string(length) +
+            " bytes could be read";
     return std::nullopt;
   }
   return bytes;
@@ -194,14 +206,23 @@
   const std::string recordName(kRunRecordName);
   // The record is read only when the folder listing contains its name.
   const bool hasRecord = std::find(names->begin(), names->end(), recordName) != names->end();
+  const std::string recordPath = files.Join(folder, recordName);
   std::optional<std::string> text;
+  std::string error;
   if (hasRecord) {
-    text = ReadSmallFile(files, files.Join(folder, recordName));
+    text = ReadSmallFile(files, recordPath, error);
   }
   // An unreadable, oversized or malformed record counts as no record, and the .csv fallback
   // decides instead.
   std::optional<EarlierRun> recorded = text ? ParseRunRecord(*text) : std::nullopt;
   if (!recorded) {
+    // Only a record that is there but of no use is worth a message; a folder without one is
+    // ordinary.
+    if (hasRecord) {
+      std::fprintf(stderr, "Run record %s ignored, using the folder's .csv files instead: %s\n",
+                   recordPath.c_str(),
+                   text ? "its contents are not a valid run record" : error.c_str());
+    }
     return CutFilesIn(files, folder, *names);
   }
   // A file removed by hand since is no longer part of the run.
